The forge puzzle always begins the same way: the init function writes fixed starting positions for the four dials and lights one fixed segment. A level that places the dials differently cannot say so, because whatever its object holds in mi_Position is overwritten. Let a level give each dial's starting position through the object's initial values of mi_Position, and light the segment that belongs to those positions. A dial with no value keeps today's start. A value outside 1 to 4, or a start that is already solved, should be reported and replaced by today's start.

GP73_Forges_trk_Init decides the whole opening state by itself. It sets mi_Lit to 1, declares start as {3, 3, 2, 2}, copies those numbers into the positions and the previous positions, and at the end switches on Segment1 by name. Nothing in this sequence looks at what the level has stored in the object, so mi_Position can hold anything before the function runs and the result is the same.

The present comment admits a second awkwardness: the starting positions must agree with the segment lit below them. Three places have to match by hand, namely the start array, the value given to mi_Lit and the name in the final PipeOn. As long as the start is a constant, that is only a maintenance hazard. Once the start can vary, the lit segment has to be computed, or the picture and the state will disagree.

The natural place for a level to state the start is the variable the puzzle already has. The layout entry for mi_Position is an Int array of four without an initial value, so a variable set made from this table should hold 0 in all four words. Since 0 is not a position, it can mean that the level gives nothing for that dial. I therefore need neither a new variable nor a different buffer size, and the stored layout stays as it is.

I read the values from the instance's pc_VarsBufferInit rather than from the live buffer. Reading the live words looks simpler, but the init function writes its result into the same words, and later turns change them. If init ever runs a second time on the same buffer, the live words hold the positions the player left, and they would be mistaken for the level's wish. The initial values do not have that problem, so a repeated init gives the same start each time.

Reading a second buffer needs its own size check. The check in Forge is, as I understand it, about the live block, so InitialValues looks at ul_SizeBufferInit in the model's variable set and answers null when the set is missing or smaller than GP73_Forges_C_BufferSize. A null pc_VarsBufferInit comes back as null too. In these cases LevelStart gives 0 and the dial takes its default. That the instance's initial buffer is as large as the set says is an assumption about the loader that I still have to check.

StartPositions then settles each dial on its own. A value from 1 to 4 is used, 0 silently selects the entry in kDefaultStart, and anything else is reported through AI_DiagError before the same default is used. I prefer the choice for each dial over accepting or refusing all four together, because a level that only wants to move one dial should not have to repeat the other three.

The lit segment comes from GP73_Forges_iFlowSegment, the same function that GP73_Forges_fn_UpdateFlow asks when the last turn stops. The alternative is to let the level set the segment as well, through mi_Lit, but then it could state a contradiction. With one source for the answer, the picture at the start is the one the puzzle itself would show for those positions.

Take an object whose initial values are all 0. Under the present lines the positions become 3, 3, 2, 2, mi_Lit becomes 1 and Segment1 is switched on. Under the new lines each word falls back to kDefaultStart, which holds the same 3, 3, 2, 2, and the present comment states that dial 0 at 3 makes the flow function return 1. So mi_Lit is 1 again, and Segment(1) should name the same object through the chain that is copied a few lines earlier.

Now take the initial values 2, 0, 0, 0. The present lines ignore the 2 and still start at 3, 3, 2, 2 with segment 1. The new lines make the start 2, 3, 2, 2 and light whatever segment the flow function gives for it, which I expect to be 3. The previous positions follow as well, since the loop that fills them from start is unchanged.

The flow function can also answer -1, which its contract ties to dial 0 standing at 1 or 4. During play this leaves the lit segment alone, as the test on s in GP73_Forges_fn_UpdateFlow shows, but at the start there is no earlier segment to keep. I return 0 in that case. Segment 0 is what a turn of dial 0 leaves behind according to the present comment in that function, so a level that starts there looks like a puzzle that was turned there.

That comment needs mending, though. It says that on -1 the segment lit by the last cut stays, and with a start at 1 or 4 there may have been no cut yet: another dial may turn and stop first. The statement about segment 0 remains right, but it now has two causes, and the comment should name both.

The combination 2, 4, 3, 1 needs a decision, because it is the solution. If init accepted it, the last segment would be lit, yet the messages for a solved puzzle would not go out, since they are sent from GP73_Forges_fn_UpdateFlow after its solved test. Sending them from init would switch off the dials and trigger the two objects while the level is perhaps still loading. A puzzle that begins solved is much more likely a mistake in the data, so I report it and use the default for all four dials. Every default differs from the solution's position for the same dial, so this can only happen when the level gives all four values.

In the init function, the order of the final steps matters. The loop of PipeOff calls has to stay ahead of the PipeOn, because it may darken the very segment that is about to be lit. Segment(lit) also depends on the chain having been filled, which the loop over the segments does before the visuals are touched. I keep PipeOn there instead of calling Light, as mi_Lit already holds the new number and there is no old segment left to switch off.

Tests should pin the all-zero case to 3, 3, 2, 2 with segment 1 lit and no report, and a single given value to a mixed start. They should also cover 1 or 4 on dial 0 with segment 0 lit, a value such as 5 with one report and the default, and 2, 4, 3, 1 with one report and the default start. One more case is worth having: run init, change the live positions, run it again and expect the level's start. Whether the dial objects themselves stand in the stated positions remains the level's responsibility, because this code tells them nothing at the start.

@@ -1,12 +1,16 @@
 /*
  * Keeps a pipe puzzle's state in the level object's variable buffer and changes it on messages
- * from four dials. The init function sets the starting positions and visuals; the message function
+ * from four dials. The init function gets the starting positions from StartPositions, which takes
+ * them from the object's own initial values where the level gives them, and sets the visuals to
+ * match; the message function
  * then hands type 2 messages to GP73_Forges_fn_OnDialMessage. A turn that starts goes through
  * GP73_Forges_fn_ShowTurnPipes and then GP73_Forges_fn_StepDial; one that stops goes to
  * GP73_Forges_fn_UpdateFlow, which asks GP73_Forges_iFlowSegment where the flow ends. These steps
  * share the lit segment, the count of running turns and the list of timed pipes.
  */
 #include "GameScripts/LevelContent/GP73_Forges.h"
+
+#include <cstring>
 
 #include "GameScripts/AIcompiled.h"
 #include "GameScripts/Enemies/EnemyBrainAccess.h"
@@ -39,6 +43,8 @@
     FORGE_VAR(mf_LastTurnStart, Float), FORGE_VAR(mo_Segment0, Object), FORGE_VAR(mo_Segment1, Object),
     {"mi_Lit", GP73_Forges_mi_Lit, T::Int, 0, 0, Init(1)},
     FORGE_VAR(mo_SolvedA, Object),
+    // A level sets the dials' starting positions with the initial values of these four words, dial 0
+    // first. The 0 they have here leaves a dial at its entry in kDefaultStart.
     {"mi_Position", GP73_Forges_mi_Position - 4, T::Int, 4},
     FORGE_VAR(mo_Pipe0, Object), FORGE_VAR(mo_Turning0, Object), FORGE_VAR(mo_Pipe1, Object),
     {"mi_Solution", GP73_Forges_mi_Solution - 4, T::Int, 4},
@@ -84,6 +90,13 @@
 constexpr int32_t kTurning[4] = {GP73_Forges_mo_Turning0, GP73_Forges_mo_Turning1, GP73_Forges_mo_Turning2,
                                  GP73_Forges_mo_Turning3};
 
+// Where a dial starts when the level gives it no usable position. Each entry differs from the
+// solution's position for that dial, so only a level that gives all four can start solved.
+constexpr int32_t kDefaultStart[4] = {3, 3, 2, 2};
+
+const char* const kStartOutOfRange = "GP73_Forges : Init : Starting position of a dial is not in 1..4";
+const char* const kStartSolved = "GP73_Forges : Init : Starting positions are the solution";
+
 OBJ_tdst_GameObject* At(int32_t offset) { return AI_pst_LiveObject(Ref(offset)); }
 // A slot holds an object's reference word, and 0 marks it as free.
 uint32_t& Slot(int32_t n) { return Ref(GP73_Forges_mo_TimedPipes + 4 * n); }
@@ -107,6 +120,49 @@
     PipeOff(Segment(Int(GP73_Forges_mi_Lit)));
     PipeOn(Segment(s));
     Int(GP73_Forges_mi_Lit) = s;
+}
+
+// The running object's own initial values. Null when it has none, or when its model's variable set
+// is too small for the offsets of this layout.
+const uint8_t* InitialValues() {
+    const AI_Instance* instance = AI_gpst_CurrentInstance;
+    const AI_VarSet* set = instance->pst_Model ? instance->pst_Model->pst_VarSet : nullptr;
+    if (!set || set->ul_SizeBufferInit < GP73_Forges_C_BufferSize) return nullptr;
+    return instance->pc_VarsBufferInit;
+}
+
+// The value the level gives for dial d's starting position, unchecked; 0 when it gives none.
+int32_t LevelStart(int32_t d) {
+    // Not read from the live buffer: when the init function runs again, the live positions are
+    // those the last turns left.
+    const uint8_t* init = InitialValues();
+    if (!init) return 0;
+    int32_t p = 0;
+    std::memcpy(&p, init + GP73_Forges_mi_Position + 4 * d, sizeof(p));
+    return p;
+}
+
+// Fills start with the four starting positions and returns the segment to light with them.
+int32_t StartPositions(int32_t start[4]) {
+    for (int32_t d = 0; d < 4; ++d) {
+        const int32_t p = LevelStart(d);
+        const bool usable = p >= 1 && p <= 4;
+        // 0 is a level that leaves the dial alone, which is no mistake.
+        if (!usable && p != 0) AI_DiagError(kStartOutOfRange);
+        start[d] = usable ? p : kDefaultStart[d];
+    }
+    int32_t solved = 0;
+    int32_t s = GP73_Forges_iFlowSegment(start, &solved);
+    if (solved) {
+        // The solved messages go out only when a turn stops, so a puzzle that started solved would
+        // show the last segment and open nothing.
+        AI_DiagError(kStartSolved);
+        for (int32_t d = 0; d < 4; ++d) start[d] = kDefaultStart[d];
+        s = GP73_Forges_iFlowSegment(start, &solved);
+    }
+    // -1 means that the flow stays where it is, but at the start it is nowhere yet. Segment 0 is
+    // where a turn of dial 0 to the same position would leave it.
+    return s >= 0 ? s : 0;
 }
 
 void Send(OBJ_tdst_GameObject* forge, int32_t type, int32_t target) {
@@ -217,8 +273,8 @@
     const int32_t p[4] = {Position(0), Position(1), Position(2), Position(3)};
     int32_t solved = 0;
     const int32_t s = GP73_Forges_iFlowSegment(p, &solved);
-    // On -1 the segment lit by the last cut stays, which is segment 0 after a turn of dial 0 from
-    // any lit segment.
+    // On -1 the lit segment stays, which is segment 0: a turn of dial 0 cuts the flow back to it
+    // from any lit segment, and StartPositions chooses it when dial 0 starts at 1 or 4.
     if (s >= 0) Light(s);
     if (!solved) return;
     for (int32_t d : kDials) Send(forge, 111, d);
@@ -257,10 +313,12 @@
     OBJ_tdst_GameObject* me = AI_gpst_CurrentGameObject;
     if (!Forge()) return AI_C_CodeCompiledEnd;
     Int(GP73_Forges_mi_TurnsRunning) = 0;
-    Int(GP73_Forges_mi_Lit) = 1;
-    // The starting positions must agree with the segment lit below: dial 0 at 3 makes
-    // GP73_Forges_iFlowSegment return 1, the value given to mi_Lit.
-    const int32_t start[4] = {3, 3, 2, 2}, solution[4] = {2, 4, 3, 1};
+    // The segment is worked out from the positions, so the two agree for any start a level gives.
+    // With kDefaultStart dial 0 is at 3, which gives segment 1.
+    int32_t start[4] = {};
+    const int32_t lit = StartPositions(start);
+    Int(GP73_Forges_mi_Lit) = lit;
+    const int32_t solution[4] = {2, 4, 3, 1};
     for (int32_t d = 0; d < 4; ++d) {
         Position(d) = start[d];
         Int(GP73_Forges_mi_PreviousPosition + 4 * d) = start[d];
@@ -274,8 +332,9 @@
                       GP73_Forges_mo_Segment6, GP73_Forges_mo_Segment7, GP73_Forges_mo_Pipe3, GP73_Forges_mo_Pipe3At1,
                       GP73_Forges_mo_Segment8})
         PipeOff(At(o));
-    // Comes after the loop, which has just switched this segment off with the rest.
-    PipeOn(At(GP73_Forges_mo_Segment1));
+    // Comes after the loop, which has just switched this segment off with the rest. Segment() can
+    // be used here because mo_Chain is filled above.
+    PipeOn(Segment(lit));
     AI_EvalFunc_MSGBoxEnable_C(me);
     return AI_C_CodeCompiledEnd;
 }
